The island progression tests leave gaps between the islands. The move from the second island to the third is not tested, nor is the move from level 4. The test at `INT32_MAX` would pass even if the next-island button did nothing there. Nothing checks that a finished island opens finished after a quit, or that a restarted or newly reached island opens unfinished.

Please cover these cases, on top of what is checked today. A mistake in any of them would either strand a player on an island or let one be skipped.

Two tests cover single moves at the moment. `TheLastLevelThereIsStaysTheLastWhenTheIslandIsBought` stores `INT32_MAX` as the level, and `MovingOnFromTheThirdIslandComesBackToTheFirst` opens build index 2. Both clear "FlowerZone_14", set the honey to exactly `NextIslandCost()`, click the button and step two frames. They differ only in the starting level and in what they expect afterwards.

The test at `INT32_MAX` is weaker than it looks. It starts in scene 0 at level `INT32_MAX`, and it ends by expecting scene 0 and level `INT32_MAX`. If `Click()` did nothing at all, both expectations would still hold. The comment above the test says that scene 0 opens again, but no check tells a reloaded scene 0 from the old one.

The test for the third island has no such hole, because level 3 becomes 4 and scene 2 becomes scene 0. It still leaves out other moves of the same kind. Level 2 in scene 1 should lead to level 3 in scene 2, and level 4 in scene 0 should lead to level 5 in scene 0 again. The second of these has the same difficulty as `INT32_MAX`: the scene index alone proves nothing.

Since the two bodies are nearly identical, I prefer one table of moves to more copies. Each row holds the level, its scene, the next level and the next scene. The rows are 1 to 2, 2 to 3, 3 to 4, 4 to 5, and `INT32_MAX` to itself. Both existing cases become rows, and each of their expectations stays, so the checks on the level, the scene and the stored level are kept. The stored level is now compared in every row.

The third-island test relies on no level being stored, so that the level follows from the scene opened. I keep that for levels 1 to 3 and write `kLevelKey` only for a level above 3, since no scene implies such a level. An `ASSERT_EQ` on `UserData::Level` straight after the load makes sure that each row really begins where it claims to.

To prove a reload where the scene index does not change, I use the cleared zone. A `FlowerBox` removes itself at the end of the frame in which its last piece is taken, and `ClearZone` steps a frame after the picking. `Get<FlowerBox>` on the last zone must therefore return null before the button is clicked. After the move it must return a zone that is not mined, which is only possible if the scene was loaded anew.

Take the `INT32_MAX` row and suppose the click is ignored. Under the present checks the level reads `INT32_MAX`, the scene reads 0, and the test passes. Under the table the `ended` count is 0 where 1 is expected, and the last zone is still missing, so the row fails. For the row that starts at level 2, a correct program gives `ended` 1, level 3 and scene 2.

Each row also tries the button one honey short first. With `cost - 1` the event must not be raised and the level must stay, and with `cost` the move must happen. No frame runs between the two clicks, so the button has to judge the honey held at the moment of the click. After the move the honey must still equal `cost`, because the price is held and not paid.

`LevelEnded` is documented as raised before the level number changes, so the subscriber records `UserData::Level` at that moment and the row compares it with the starting level. A listener that reports which level has ended would be off by one if that order were reversed. In the `INT32_MAX` row the number does not change, so there the count of the event is the part that matters.

What an unfinished island looks like is needed in several tests, so I want one helper for it. It expects `isLevelFinished` to be false, the "NextIsland" object to be inactive, the last zone to be present and not mined, and the stored finish flag not to read "True". I compare the flag with "True" instead of demanding that the key be absent, because only the value "True" says that the island is finished. Calling the helper right after the ordinary load of scene 0 also confirms that it describes a normal start.

The quit case needs a store like the one a finished island leaves behind. I write level 2, a log with "bought FlowerZone_14" and "destroyed FlowerZone_14", a piece count of 0 for the zone, the finish flag and an action number of 2. `LoadSceneNow(0)` then starts the way the program does. `FlowerBox::ZoneDestroyed` is raised for a replayed clearing as well as for one in play, so the switcher should show its button, and buying should lead to level 3 in scene 2. I choose the second island because the start then passes through scene 0 and the log must still finish the right island.

That test ends with the helper on the third island. Zone names repeat from island to island, so if the old log survived the move, its "destroyed FlowerZone_14" would finish the third island at once. The player could then skip it without playing, and the test catches exactly that.

The restart case is the opposite of the quit case: there the finish has to go away. I clear the last zone, confirm that the switcher reports the island finished, tap "Reload" twice and step two frames. The scene must still be 0 and the level 1, and the helper must find the island unfinished. I keep this apart from the existing restart test because that one counts exactly 2 keys, and clearing a zone might change the balance, which I would have to check first.

In the loop over stored levels I also want to ask `IslandSwitcher::SceneOfLevel` directly for each value. The table there already holds the expected scene, including 0 for `INT32_MIN`, `INT32_MAX` and -5. If a scene is wrong, the extra check tells whether the rule is at fault or the loading that follows it. The opening comment of the tests needs the two new subjects as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Island progression on the committed islands: the stored level chooses the island before
 // anything of the wrong one starts, "FlowerZone_14" finishes an island, the next-island button
-// moves on with the honey held, and the restart button asks before it wipes anything.
+// moves on with the honey held from each island to the one after it, a finished island opens
+// finished after a quit, and the restart button asks before it wipes anything.
 #include "level/island_switcher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     ASSERT_NE(zone, nullptr) << name;
     while (!zone->IsMined()) zone->PickResource();
     game.Step();
+}
+
+// An island that still has to be finished: its last zone stands, the next-island button is hidden
+// and the store does not call the island finished. Like ClearZone, a failed ASSERT returns only
+// from this helper.
+void ExpectUnfinished(TestGame& game) {
+    const IslandSwitcher* switcher = game.Get<IslandSwitcher>("Switcher");
+    const Button* next = ButtonAt(game, "NextIsland");
+    ASSERT_TRUE(switcher && next);
+    EXPECT_FALSE(switcher->isLevelFinished);
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    EXPECT_NE(game.store().GetString(kIsLevelFinishedKey), "True");
+    const FlowerBox* last = game.Get<FlowerBox>(IslandSwitcher::kLastZoneName);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsMined());
 }
 
 // The program opens scene 0; the stored level sends it on. Nothing of scene 0 takes a first
@@ -58,6 +74,8 @@
         ASSERT_TRUE(game.engine().LoadSceneNow(0));
         game.Step(2);
         EXPECT_EQ(game.engine().activeSceneBuildIndex(), c.scene);
+        // The rule on its own, so that a failure tells a wrong rule from a wrong load.
+        EXPECT_EQ(IslandSwitcher::SceneOfLevel(c.level), c.scene);
         // The level is kept as stored even when it has no scene of its own: 7 opens scene 0 and
         // stays 7.
         EXPECT_EQ(UserData::Level, c.level);
@@ -74,6 +92,7 @@
     IslandSwitcher* switcher = game.Get<IslandSwitcher>("Switcher");
     Button* next = ButtonAt(game, "NextIsland");
     ASSERT_TRUE(switcher && next);
+    ExpectUnfinished(game);
     // The price is read from the switcher, so the checks below hold whatever the scene charges.
     const int32_t cost = switcher->NextIslandCost();
     EXPECT_EQ(game.Find("NextIsland")->transform().Find("Cost")->gameObject().GetComponent<Text>()->text(),
@@ -132,34 +151,54 @@
     EXPECT_FALSE(game.Get<FlowerBox>("FlowerZone_14")->IsBought());
 }
 
-// At INT32_MAX there is no next level to count to, since adding 1 would overflow. Buying the
-// island leaves the level where it is, and scene 0 opens again.
-TEST(IslandSwitcher, TheLastLevelThereIsStaysTheLastWhenTheIslandIsBought) {
-    TestGame game;
-    game.store().SetInt(kLevelKey, INT32_MAX);
-    ASSERT_TRUE(game.LoadBuildIndex(0));
-    game.Step();
-    ClearZone(game, "FlowerZone_14");
-    UserData::Honey = game.Get<IslandSwitcher>("Switcher")->NextIslandCost();
-    ButtonAt(game, "NextIsland")->Click();
-    game.Step(2);
-    EXPECT_EQ(UserData::Level, INT32_MAX);
-    EXPECT_EQ(game.engine().activeSceneBuildIndex(), 0);
-}
-
-// No level is stored beforehand, so the one reached follows from the scene opened: build index 2
-// is level 3, and moving on gives 4, which opens scene 0.
-TEST(IslandSwitcher, MovingOnFromTheThirdIslandComesBackToTheFirst) {
-    TestGame game;
-    ASSERT_TRUE(game.LoadBuildIndex(2));
-    game.Step();
-    ClearZone(game, "FlowerZone_14");
-    UserData::Honey = game.Get<IslandSwitcher>("Switcher")->NextIslandCost();
-    ButtonAt(game, "NextIsland")->Click();
-    game.Step(2);
-    EXPECT_EQ(game.engine().activeSceneBuildIndex(), 0);
-    EXPECT_EQ(game.store().GetInt(kLevelKey), 4);
-    EXPECT_EQ(UserData::Level, 4);
+// The third island leads back to the first, and from level 4 on the first leads to itself while
+// the level keeps counting. At INT32_MAX there is no next level to count to, since adding 1 would
+// overflow: buying the island leaves the level where it is, and scene 0 opens again.
+TEST(IslandSwitcher, EachIslandLeadsToTheOneAfterItWithTheHoneyHeld) {
+    const struct {
+        int32_t level;
+        int scene;
+        int32_t nextLevel;
+        int nextScene;
+    } moves[] = {{1, 0, 2, 1}, {2, 1, 3, 2}, {3, 2, 4, 0}, {4, 0, 5, 0}, {INT32_MAX, 0, INT32_MAX, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("from level " + std::to_string(m.level));
+        TestGame game;
+        // Levels 1 to 3 follow from the scene opened; a later one has to be stored.
+        if (m.level > 3) game.store().SetInt(kLevelKey, m.level);
+        ASSERT_TRUE(game.LoadBuildIndex(m.scene));
+        game.Step();
+        ASSERT_EQ(UserData::Level, m.level);
+        ClearZone(game, IslandSwitcher::kLastZoneName);
+        // The cleared zone is gone from this scene. Finding it again after the move proves a fresh
+        // load, also where scene 0 follows scene 0.
+        EXPECT_EQ(game.Get<FlowerBox>(IslandSwitcher::kLastZoneName), nullptr);
+        IslandSwitcher* switcher = game.Get<IslandSwitcher>("Switcher");
+        Button* next = ButtonAt(game, "NextIsland");
+        ASSERT_TRUE(switcher && next);
+        int ended = 0;
+        int32_t levelAtEnd = 0;
+        Subscription s = IslandSwitcher::LevelEnded.Subscribe([&] {
+            ++ended;
+            levelAtEnd = UserData::Level;
+        });
+
+        const int32_t cost = switcher->NextIslandCost();
+        UserData::Honey = cost - 1;
+        next->Click();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(UserData::Level, m.level);
+        UserData::Honey = cost;
+        next->Click();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(levelAtEnd, m.level) << "raised before the level changes";
+        game.Step(2);
+        EXPECT_EQ(game.engine().activeSceneBuildIndex(), m.nextScene);
+        EXPECT_EQ(game.store().GetInt(kLevelKey), m.nextLevel);
+        EXPECT_EQ(UserData::Level, m.nextLevel);
+        EXPECT_EQ(UserData::Honey, cost) << "held, not paid";
+        ExpectUnfinished(game);
+    }
 }
 
 // The button asks at least for the next island's first farming connection at the factor the
@@ -187,6 +226,36 @@
     UserData::Honey += 1;
     game.Get<Button>("NextIsland")->Click();
     EXPECT_EQ(UserData::Level, 2);
+}
+
+// The replayed clearing of the last zone counts like the one in play, so a player who quits on a
+// finished island can still move on after the next start.
+TEST(IslandSwitcher, AnIslandFinishedBeforeAQuitOpensFinishedAndStillLeadsOn) {
+    TestGame game;
+    // What the finished second island leaves in the store.
+    KeyValueStore& store = game.store();
+    store.SetInt(kLevelKey, 2);
+    store.SetString("0", "bought FlowerZone_14");
+    store.SetString("1", "destroyed FlowerZone_14");
+    store.SetInt(kActionNumberKey, 2);
+    store.SetInt("FlowerZone_14", 0);
+    store.SetString(kIsLevelFinishedKey, "True");
+    ASSERT_TRUE(game.engine().LoadSceneNow(0));
+    game.Step(2);
+    ASSERT_EQ(game.engine().activeSceneBuildIndex(), 1);
+    IslandSwitcher* switcher = game.Get<IslandSwitcher>("Switcher");
+    Button* next = ButtonAt(game, "NextIsland");
+    ASSERT_TRUE(switcher && next);
+    EXPECT_TRUE(switcher->isLevelFinished);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+
+    UserData::Honey = switcher->NextIslandCost();
+    next->Click();
+    game.Step(2);
+    EXPECT_EQ(UserData::Level, 3);
+    EXPECT_EQ(game.engine().activeSceneBuildIndex(), 2);
+    // The old log names a zone that the third island has too; replayed there, it would finish it.
+    ExpectUnfinished(game);
 }
 
 TEST(ReloadButton, AsksForASecondTapThenRestartsTheIslandKeepingWhatThePlayerHas) {
@@ -238,5 +307,22 @@
     EXPECT_EQ(game.Find("Keys")->transform().Find("Count")->gameObject().GetComponent<Text>()->text(), "2");
 }
 
+// The finish goes with the rest of the island's progress; the level stays.
+TEST(ReloadButton, ARestartedIslandHasToBeFinishedAgain) {
+    TestGame game;
+    ASSERT_TRUE(game.LoadBuildIndex(0));
+    game.Step();
+    ClearZone(game, IslandSwitcher::kLastZoneName);
+    ASSERT_TRUE(game.Get<IslandSwitcher>("Switcher")->isLevelFinished);
+    Button* reload = ButtonAt(game, "Reload");
+    ASSERT_NE(reload, nullptr);
+    reload->Click();
+    reload->Click();
+    game.Step(2);
+    EXPECT_EQ(game.engine().activeSceneBuildIndex(), 0);
+    EXPECT_EQ(UserData::Level, 1);
+    ExpectUnfinished(game);
+}
+
 }  // namespace
 }  // namespace hive
